On Windows, creating the temporary output file and moving it into place each spell out for themselves which system errors mean that the name is already taken. The rule should stand in one place, so that the two cannot drift apart. Results and messages must stay the same.

When CreateFileW fails in createNew, the code reads GetLastError, sets nameTaken if the code is ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, and puts platform::windowsErrorText(code) into reason. When MoveFileExW fails in moveInto, the same three statements follow, character for character apart from indentation. The policy code in OutputFile.cpp takes this flag from both calls, as taken from createNew and as appeared from moveInto. If a further error code ever had to count as a taken name, someone could add it to one copy and miss the other. Creation and the final rename would then disagree about the same situation.

I move the three statements into a file-local helper, failedAtName, which returns false like the other failure paths here. moveInto can then return its result directly. createNew must return -1 instead of false, so it calls the helper and keeps its own return. I considered a helper that only tests the code for the two values, but each caller would still have to fetch the code and set reason, so most of the repetition would remain. Calling GetLastError once and using that one value for both the flag and the text also matters, because another call in between could change the thread's last error.

Suppose CreateFileW fails with ERROR_FILE_EXISTS. Today nameTaken becomes true, reason gets the text for that code, and createNew returns -1; with the helper, all three are the same. If MoveFileExW fails with ERROR_ACCESS_DENIED, nameTaken is false, reason holds the text for that code and moveInto returns false, both before and after. The helper runs immediately after the failed call's result is checked, exactly where GetLastError is read now, so it sees the same error. It is reached only on failure, so it has no say in what nameTaken holds after a success.

No caller has to change, since both signatures stay as they are. A Windows test should pin down that createNew on an existing path returns -1 with nameTaken set, and that moveInto without replace onto an existing file returns false with nameTaken set. A move whose source is missing should fail with nameTaken false and a reason that is not empty.

@@ -30,6 +30,15 @@
 
 bool failed(std::string &reason) {
     reason = platform::windowsErrorText(GetLastError());
+    return false;
+}
+
+// For a call that makes or moves a file: `nameTaken` tells whether it failed
+// because something is already at the name.
+bool failedAtName(bool &nameTaken, std::string &reason) {
+    const DWORD code = GetLastError();
+    nameTaken = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
+    reason = platform::windowsErrorText(code);
     return false;
 }
 
@@ -76,9 +85,7 @@
     HANDLE h = CreateFileW(platform::wideName(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        nameTaken = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
-        reason = platform::windowsErrorText(code);
+        failedAtName(nameTaken, reason);
         return -1;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
@@ -144,10 +151,7 @@
     if (MoveFileExW(platform::wideName(from).c_str(), platform::wideName(to).c_str(),
                     replace ? MOVEFILE_REPLACE_EXISTING : 0))
         return true;
-    const DWORD code = GetLastError();
-    nameTaken = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
-    reason = platform::windowsErrorText(code);
-    return false;
+    return failedAtName(nameTaken, reason);
 }
 
 void removeFile(const std::string &path) { DeleteFileW(platform::wideName(path).c_str()); }
